The sleep tests can make only the very next nanosleep call fail, so the only refusal they provoke is that of a sleep's first request. They should also cover a request that is refused after earlier calls were interrupted by a signal: the sleep must carry on through the interruptions and still hand back the refusal as a failure, with no report on standard error. The blocking wait should be checked directly as well, both for throwing the refusal and for lasting its full span after interruptions. These interruptions should not depend on timers, so that the cases are repeatable.

The interposed nanosleep takes its instruction from one value, next_nanosleep_error. Each call exchanges it for zero and, if the old value was not zero, sets errno and returns -1. A test can therefore fail exactly one call, and that is always the next one. AccurateSleep.ARefusedRequestComesBackAsAFailureWithNoReport uses this with EINVAL, so the refusal it produces always meets the first request of the sleep.

The header for the sleep makes a two-part promise about blocking_sleep: it resumes after signals, and a refused request is thrown as an UnreportedFailure. The two parts meet where nanosleep returns -1, because the code has to tell EINTR from every other errno. An implementation that stopped examining errno after its first retry, or that took a second interruption for a failure, would still satisfy the refusal test as it stands. I want a sequence in which interruptions come first and a real refusal follows.

The present hook cannot express that sequence. If a test stores EINTR in next_nanosleep_error, one call fails and the following call goes on to the C library, so there is no way to queue EINVAL behind it. There is a second flaw: the hook leaves remaining untouched. The real call writes the unslept time there when a signal interrupts it, and a caller may rely on that. A simulated interruption that skips this write could hand an uninitialised timespec to a caller that keeps request and remaining in separate objects.

I add a count, interrupted_nanosleeps, which the hook examines before it examines the error. While the count is positive, a call decrements it, copies *request into *remaining when remaining is not null, sets errno to EINTR and returns -1. Copying the whole request is the truthful answer, since such a call returns at once and has slept nothing. It also works when the caller passes the same object for both pointers, because the copy is then a self-assignment. Once the count is zero, next_nanosleep_error works exactly as it does today, so a test that leaves the count alone sees no difference.

A real interval timer can interrupt a wait too, and the comment further down describes one that fires once a millisecond. However, a timer cannot say how many interruptions a given wait meets, nor guarantee that the refusal arrives after them. A general queue of errno values would cover the same sequences, but it would be more machinery than these cases need. A count followed by one error is enough, and it matches the countdown that already controls the failing clock readings.

The count is thread_local, for the reason the file already gives for monotonic_readings_before_failure: a call made by some other thread should not use up what a test has prepared. I leave next_nanosleep_error as the atomic it is. Another thread that sleeps at the wrong moment could in principle still take it, but that is equally true today, and probably nothing else in this program sleeps while these tests run.

Take accurate_sleep(0.01) with three interruptions and EINVAL prepared. The remaining time is well above the spin threshold of 200'000 ns, so the sleep blocks. The first three nanosleep calls return -1 with EINTR and the fourth returns -1 with EINVAL. The result should be a failure whose message is "nanosleep failed: Invalid argument". With only the present hook, the nearest a test can get is a single EINTR, after which the wait continues on the real nanosleep and no refusal follows.

The new AccurateSleep case runs with one and with three interruptions, because a single retry and repeated retries are different mistakes to catch. Besides the message, the empty standard error and the source file of the failure, it checks that the count has reached zero and that next_nanosleep_error has been taken. Without those two checks, a sleep that failed for the wrong reason could be harder to diagnose, and a leftover value would leak into the next test. For the same reason both values are cleared even when their check fails. The expected message now appears in several tests, so I give it a constant beside monotonic_failed.

blocking_sleep deserves direct cases, since accurate_sleep turns its exception into a value and so hides how the refusal travels. One case expects an UnreportedFailure and no report, with zero and with two interruptions beforehand. The other prepares three interruptions and no refusal for a span of 5'000'000 ns, then requires the elapsed time to be at least that span. A wait that returned at the first interruption would leave two of the three unused and would very likely come back too early, so both checks would point at it.

I set no upper time limit in the new cases, because a loaded machine can overshoot any tight bound and the count already shows that the interruptions were consumed. The two comments that describe the hook also need new wording: the prepared error now belongs to the first call after the interruptions, and a test can make more than one call fail.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// The errno that the next nanosleep call fails with, if not zero.
+// How many of this thread's next nanosleep calls return at once as one
+// interrupted by a signal does, with the whole request still remaining.
+thread_local int interrupted_nanosleeps = 0;
+
+// The errno that the next nanosleep call after those fails with, if not
+// zero.
 std::atomic<int> next_nanosleep_error{0};
 
 // How many of this thread's monotonic readings go through before the next
@@ -32,9 +37,18 @@
 }  // namespace
 
 // This program's own nanosleep stands before the C library's for every call
-// in it, the module's code included, so that a test can make one call fail
-// as the system would; all others go on to the next definition.
+// in it, the module's code included, so that a test can make calls fail as
+// the system would, interrupted or refused; all others go on to the next
+// definition.
 extern "C" int nanosleep(const timespec* request, timespec* remaining) {
+    if (interrupted_nanosleeps > 0) {
+        --interrupted_nanosleeps;
+        if (remaining != nullptr) {
+            *remaining = *request;
+        }
+        errno = EINTR;
+        return -1;
+    }
     if (const int code = next_nanosleep_error.exchange(0); code != 0) {
         errno = code;
         return -1;
@@ -60,6 +74,7 @@
 namespace {
 
 constexpr std::string_view monotonic_failed = "clock_gettime(CLOCK_MONOTONIC) failed: Invalid argument";
+constexpr std::string_view nanosleep_refused = "nanosleep failed: Invalid argument";
 
 TEST(AccurateSleep, NeverReturnsBeforeTheTarget) {
     for (double t : {1e-6, 5e-5, 2e-4, 2.01e-4, 1e-3, 3e-3}) {
@@ -94,9 +109,29 @@
     const auto slept = accurate_sleep(0.01);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(slept);
-    EXPECT_EQ(slept.error().message, "nanosleep failed: Invalid argument");
+    EXPECT_EQ(slept.error().message, nanosleep_refused);
     EXPECT_TRUE(std::string_view(slept.error().where.file_name()).ends_with("accurate_sleep.cpp"))
         << slept.error().where.file_name();
+}
+
+// An interruption is no failure: the wait goes on after it, and a request
+// refused later ends the sleep as one refused at first does.
+TEST(AccurateSleep, ARequestRefusedAfterInterruptionsComesBackAsAFailureWithNoReport) {
+    for (const int interrupted : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << interrupted << " interruptions before the refusal");
+        testing::internal::CaptureStderr();
+        interrupted_nanosleeps = interrupted;
+        next_nanosleep_error = EINVAL;
+        const auto slept = accurate_sleep(0.01);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(interrupted_nanosleeps, 0) << "the sleep ended at an interruption";
+        interrupted_nanosleeps = 0;
+        EXPECT_EQ(next_nanosleep_error.exchange(0), 0) << "the refused request was not made";
+        ASSERT_FALSE(slept);
+        EXPECT_EQ(slept.error().message, nanosleep_refused);
+        EXPECT_TRUE(std::string_view(slept.error().where.file_name()).ends_with("accurate_sleep.cpp"))
+            << slept.error().where.file_name();
+    }
 }
 
 // A clock that fails at the sleep's start, in its first pass or after a
@@ -130,6 +165,38 @@
     }
     monotonic_readings_before_failure = -1;
     EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(joined_text(":\n", monotonic_failed, "\n")));
+}
+
+// The blocking wait itself throws the refusal, interrupted before or not,
+// and writes no report.
+TEST(BlockingSleep, ARefusedRequestIsThrownWithNoReport) {
+    for (const int interrupted : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << interrupted << " interruptions before the refusal");
+        testing::internal::CaptureStderr();
+        interrupted_nanosleeps = interrupted;
+        next_nanosleep_error = EINVAL;
+        try {
+            blocking_sleep({0, 10'000'000});
+            ADD_FAILURE() << "the wait returned";
+        } catch (const UnreportedFailure& failure) {
+            EXPECT_EQ(failure.message, nanosleep_refused);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(interrupted_nanosleeps, 0) << "the wait ended at an interruption";
+        interrupted_nanosleeps = 0;
+        EXPECT_EQ(next_nanosleep_error.exchange(0), 0) << "the refused request was not made";
+    }
+}
+
+// Interrupted calls that slept nothing leave the whole span to be slept.
+TEST(BlockingSleep, LastsItsWholeSpanAfterInterruptedCalls) {
+    interrupted_nanosleeps = 3;
+    const MonotonicInstant start = MonotonicInstant::now();
+    blocking_sleep({0, 5'000'000});
+    const Duration blocked = start.elapsed();
+    EXPECT_EQ(interrupted_nanosleeps, 0) << "the wait ended at an interruption";
+    interrupted_nanosleeps = 0;
+    EXPECT_GE(blocked, (Duration{0, 5'000'000}));
 }
 
 // Interrupts a wait once a millisecond, and stops after ten thousand
